A requested name that starts with a drive letter or contains a run of separators, such as "c:vfx//logo1.tga", opens a loose file on disk, but the archive has no match for the same file stored as "vfx\logo1.tga". OS_Archive::Find should accept these spellings too, so that packing a file does not make it unreachable. Names that already find an entry must keep their result, and names ending in a separator should behave as they do now.

OS_File tries the disk first and then falls back to OS_Archive::Find, so both lookups should agree on which names mean the same file. They do not. The path resolver drops a leading drive letter and treats a run of separators as one, while Find copies the request into wanted, passes it through ToBackslashes and compares what results. For an entry stored as "vfx\logo1.tga", the request "vfx//logo1.tga" becomes a name with two backslashes after "vfx". It matches neither exactly nor as a prefix, and Find returns null. "c:vfx/logo1.tga" fails in the same way because of its drive letter.

OS_NormalisePath already produces the spelling I need, so I would rather use it than write a second set of rules here. The simplest option is to normalise every request up front, but that could change lookups that work today. An index may hold a name with a drive letter or a doubled separator, and a request spelled the same way finds it now. I therefore keep the present lookup first and try the normalised name only when nothing matched. A request that gets a handle today gets the same one afterwards, and only null results can change.

The retry can simply call Find again with the normalised name, which keeps the order of exact match before prefix match. It must not recurse forever, though. Dropping a drive letter or part of a run always shortens the name, whereas changing the direction of a slash does not. Comparing the two lengths is therefore enough: if they are equal, the name has already been looked up and the answer is null. This also spares an ordinary missing name a second scan of the table. With the new code, "vfx//logo1.tga" has 14 characters and normalises to the 13 of "vfx/logo1.tga", which Find then matches. "vfx/none.tga" keeps its length and returns null at once.

A trailing separator needs care, because OS_NormalisePath drops it. "logo1/" would become "logo1" and, through the prefix match, open "logo1.tga", which is not what the name says. I leave such names out of the retry. The request "c:" normalises to an empty name, for which Find already returns null. A separator after the drive letter survives, so "c:\vfx\logo1.tga" still looks for a name that begins with a separator. That is right, since it is a different path on disk as well.

The early return for requests longer than NAME_BYTES has to change too. A 130-character request made of "c:" and a 128-character entry name is too long as written, but fits once normalised. A name of 300 identical letters still does not fit and stays null. Tests should cover a doubled separator, a drive letter, that 130-character case, "logo1/" beside an entry "logo1.tga", and a stored name with a doubled separator requested exactly as stored.

@@ -169,6 +169,25 @@
     return entry;
 }
 
+// The second try for a name that no entry matches as it is written. The path resolver drops a
+// drive letter and takes a run of separators as one, so a name that would open a loose file
+// that way finds the packed one too.
+OS_ArchiveEntry* FindAsOnDisk(const char* _name)
+{
+    // Normalising drops a trailing separator, and "logo1/" must not open "logo1.tga".
+    const u32 length = OS_StrLen(_name);
+    if (_name[length - 1] == '/' || _name[length - 1] == '\\')
+        return nullptr;
+    char plain[OS_Archive::NAME_BYTES + 1];
+    if (OS_NormalisePath(_name, plain, sizeof(plain), 0) == 0)
+        return nullptr;
+    // As long as before: nothing was dropped, and the name has been looked up already. A
+    // shorter one is looked up anew, so this ends.
+    if (OS_StrLen(plain) == length)
+        return nullptr;
+    return OS_Archive::Find(plain);
+}
+
 }  // namespace
 
 void OS_Archive::Open()
@@ -226,10 +245,10 @@
 {
     if (!s_open || _name == nullptr || _name[0] == 0)
         return nullptr;
-    // A request longer than any stored name can match neither way.
+    // A request longer than any stored name can match only when its disk spelling is shorter.
     char wanted[NAME_BYTES + 1];
     if (OS_StrCopyBounded(wanted, _name, sizeof(wanted)))
-        return nullptr;
+        return FindAsOnDisk(_name);
     ToBackslashes(wanted);
 
     // The exact name first, so that "logo1" does not open "logo10.tga" listed before it.
@@ -243,7 +262,7 @@
         if (OS_StrNICmp(s_records[i].name, wanted, length) == 0)
             return NewHandle(s_records[i]);
     }
-    return nullptr;
+    return FindAsOnDisk(_name);
 }
 
 void OS_Archive::Release(OS_ArchiveEntry* _entry) { delete _entry; }
